When a picture is turned down because its header cannot be read, the refusal text is the same whether the bytes are a text file, a PNG that stops after 20 bytes or a JPEG with a broken segment. For the last two it is misleading, since the format was recognised and the file is damaged. The refusal should name the format that the bytes start like and say what is wrong with the header. Keep today's sentence as the opening of the text, and leave unchanged which pictures are accepted and the sizes that are read.

Today every reader answers with an optional size, so it has only one way to fail. The `png` reader returns `std::nullopt` when the signature does not match, when fewer than 24 bytes are there and when the first chunk is not `IHDR`. These are three different facts, and the reader knows which one holds at the moment it returns. After the return that knowledge is gone.

The loss shows up in `refusal()`. It calls `read()`, and when there is no size it returns one fixed sentence, "no picture of a known format (PNG, JPEG, GIF, WebP, BMP)". For a text file that sentence is right. For a download that broke off inside a PNG header it sends the user looking for a format problem, although the format is fine and the file is incomplete.

The text matters because it is the only explanation that leaves this class. `ImageCodec.cpp` and `PictureLoader.cpp` both branch on the result of `refusal()`, and they probably pass the string on to a log or to the user. Neither has a better source for the reason, so the reason has to be worked out where the bytes are inspected.

I want each reader to give one of three answers: the bytes are not of its format, they give a size, or they start like its format but the header is faulty. A small internal struct, `Finding`, can carry this. It holds the optional size, and beside it a format name and a fault text. An empty `Finding` means that the signature did not match. A helper, `broken`, builds the third answer, so that each failing branch stays a single statement.

The alternative is to leave the readers alone and have `refusal()` look at the signature again after `read()` fails. That would duplicate five signature checks, and it could still only say that something is wrong, because the detail is known deep inside the segment walk of `jpeg` or the block walk of `gif`. Adding a fault to the public `Size` does not work either: the struct is declared in the header, and a failed read has no `Size` to put the fault in. The new type therefore stays in the unnamed namespace, and `read()` keeps its signature.

The main work is to separate the signature test from the length test, because several readers combine them in one condition. For PNG, eight matching bytes are enough to recognise the format, and the 24-byte check comes afterwards. GIF needs the six characters of its signature before the 13-byte check, and BMP needs "BM" before the 26-byte check. No field is fetched earlier than before: `startsWith` checks the length itself, and the number helpers still run only after the full length check has passed.

JPEG needs a closer look, because its opening check asks for four bytes although the signature is only two. If I lower that to two, inputs of two or three bytes get past the check. The loop condition `at + 4 <= b.size()` with `at` equal to 2 is then false at once, so the function falls through to its last return. That return now reports data that ends within the header, and there is still no size. A six-byte minimum for entering the loop was already implied by that condition, so nothing new is read.

Inside the JPEG walk there are four further faults worth telling apart: a position where a marker should be but is not, a scan or end marker before any frame header, a frame header whose length is below 7, and a segment whose length is below 2. The frame check currently joins the length test and the `at + 9` test. I test the length first, because a wrong length is a defect of the file however much data follows. Both orders give no size, so `read()` cannot tell the difference.

WebP needs careful wording. The reader asks for 30 bytes in all three chunk forms, yet the `VP8L` branch only uses bytes up to offset 24. A small lossless file below 30 bytes could therefore be complete, and saying that its data ends within the header might be untrue. For this case the text states the plain fact that there are fewer than 30 bytes. The limit itself stays where it is, since moving it would change which pictures are accepted.

BMP has the weakest signature, just two letters. A short text that happens to begin with "BM" will now be described as starting like a BMP. That is why the message says "it starts like a" and does not claim that the file is one. The statement is true of the bytes in either case, and the fixed opening sentence still says that no usable picture was found.

I keep that opening sentence word for word and append the detail after a colon. Existing checks search the refusal text for a fragment, as the test for "texture limit of 4096" does, and there may be similar checks for the known-format sentence with truncated input. With an unchanged opening such a search still succeeds. A comparison of the whole string for a damaged header would notice the longer text, and that is the difference being asked for.

Take a PNG signature followed by twelve more bytes, 20 in total. At present the check `b.size() < 24` fails it and the text is only "no picture of a known format (PNG, JPEG, GIF, WebP, BMP)". With the new code the signature matches first, the length check then reports the fault, and the text continues with ": it starts like a PNG, but the data ends within its header". For the six bytes FF D8 FF DA 00 0C, the JPEG loop runs once with `at` equal to 2 and meets marker DA. The old text is the same bare sentence; the new one goes on with ": it starts like a JPEG, but its scan or its end comes before any frame header".

Choosing the reader moves into one internal function, `inspect`, which both `read()` and `refusal()` use. It stops at the first reader that recognises the bytes, whether that reader found a size or a fault. This is safe because the signatures exclude one another: once one of them matches, no later reader could have produced a size. `read()` then returns just the size part, so it gives the same answers as before. The side limit and the pixel budget are still checked after this step, with the same `size` variable and the same texts.

A test should pin down one damaged header per format and look for both the format name and the fault, and also check that `read()` still gives none for each. A plain text should keep the bare sentence with nothing after it, and so should empty input. For JPEG I would cover a start marker on its own, a scan before any frame and a frame length of 6. One more case is FF D8 FF D9: the loop needs four bytes from the marker on, so this input counts as data that ends within the header, not as an end marker found too early. For GIF, a trailer byte straight after the screen descriptor should give the fault about something other than an extension, while a cut inside an extension should give the one about the data ending.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's format and size from its leading bytes, without decoding pixels, and decides
  * whether it is too large to accept. read() offers the bytes to one reader per format; each checks
- * its signature and lengths before it fetches a field. refusal() then holds the claimed size
- * against the side limit, which can be changed at run time, and a fixed pixel budget.
+ * its signature and lengths before it fetches a field, and tells what is wrong with a header that
+ * has the signature but gives no size. refusal() passes that on, or holds the claimed size against
+ * the side limit, which can be changed at run time, and a fixed pixel budget.
  */
 #include "platform/core/PictureHeader.h"
 
@@ -31,22 +32,36 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
-std::optional<PictureHeader::Size> png(Bytes b) {
+// What a reader makes of the bytes: a size, or the fault of a header that starts like its format.
+// With neither, the bytes are not of its format.
+struct Finding {
+  std::optional<PictureHeader::Size> size;
+  const char* format = "";  // set together with the fault
+  const char* fault = nullptr;
+};
+
+// The faults complete the sentence "it starts like a <format>, but ...".
+constexpr const char* kCutShort = "the data ends within its header";
+
+Finding broken(const char* format, const char* fault) { return {std::nullopt, format, fault}; }
+
+Finding png(Bytes b) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return {};
   // The signature takes 8 bytes and the chunk length 4, so the type is at 12, the width at 16 and
   // the height at 20, ending at 24.
-  if (b.size() < 24 || std::memcmp(b.data(), signature, 8) != 0 || !startsWith(b, 12, "IHDR"))
-    return std::nullopt;
-  return PictureHeader::Size{be32(b, 16), be32(b, 20), "PNG"};
+  if (b.size() < 24) return broken("PNG", kCutShort);
+  if (!startsWith(b, 12, "IHDR")) return broken("PNG", "its first chunk is not IHDR");
+  return {PictureHeader::Size{be32(b, 16), be32(b, 20), "PNG"}};
 }
 
 // Walks the segments from the start marker until a frame header, which holds the size; segments
 // before it, such as metadata, are skipped by their length.
-std::optional<PictureHeader::Size> jpeg(Bytes b) {
-  if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+Finding jpeg(Bytes b) {
+  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return {};
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xff) return std::nullopt;
+    if (b[at] != 0xff) return broken("JPEG", "a segment does not start with a marker");
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xff) {  // a fill byte
       ++at;
@@ -56,7 +71,8 @@
       at += 2;
       continue;
     }
-    if (marker == 0xda || marker == 0xd9) return std::nullopt;  // the scan, or the end, before any frame
+    if (marker == 0xda || marker == 0xd9)
+      return broken("JPEG", "its scan or its end comes before any frame header");
     const std::size_t length = be16(b, at + 2);
     // C4, C8 and CC lie within the range of frame markers but do not start a frame; C4, for
     // instance, defines Huffman tables.
@@ -64,19 +80,21 @@
     if (frame) {
       // Height at offset 5 and width at offset 7 need nine bytes from the marker on, and a length
       // of at least 7, since the length leaves out the two marker bytes.
-      if (at + 9 > b.size() || length < 7) return std::nullopt;
-      return PictureHeader::Size{be16(b, at + 7), be16(b, at + 5), "JPEG"};
-    }
-    if (length < 2) return std::nullopt;
+      if (length < 7) return broken("JPEG", "its frame header gives a length below 7");
+      if (at + 9 > b.size()) return broken("JPEG", kCutShort);
+      return {PictureHeader::Size{be16(b, at + 7), be16(b, at + 5), "JPEG"}};
+    }
+    if (length < 2) return broken("JPEG", "a segment gives a length below 2");
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
     // followed by one at 20.
     at += 2 + length;
   }
-  return std::nullopt;
-}
-
-std::optional<PictureHeader::Size> gif(Bytes b) {
-  if (b.size() < 13 || !(startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a"))) return std::nullopt;
+  return broken("JPEG", kCutShort);
+}
+
+Finding gif(Bytes b) {
+  if (!startsWith(b, 0, "GIF87a") && !startsWith(b, 0, "GIF89a")) return {};
+  if (b.size() < 13) return broken("GIF", kCutShort);
   PictureHeader::Size s{le16(b, 6), le16(b, 8), "GIF"};
   // The decoder makes its picture as large as the first image, which may exceed the screen.
   std::size_t at = 13;
@@ -85,44 +103,50 @@
   if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
   while (at < b.size()) {
     if (b[at] == 0x2c) {  // an image descriptor
-      if (at + 9 > b.size()) return std::nullopt;
+      if (at + 9 > b.size()) return broken("GIF", kCutShort);
       s.width = std::max<std::uint64_t>(s.width, le16(b, at + 5));
       s.height = std::max<std::uint64_t>(s.height, le16(b, at + 7));
-      return s;
-    }
-    if (b[at] != 0x21 || at + 2 > b.size()) return std::nullopt;  // only extensions come before it
+      return {s};
+    }
+    if (b[at] != 0x21)
+      return broken("GIF", "something other than an extension comes before its first image");
+    if (at + 2 > b.size()) return broken("GIF", kCutShort);
     at += 2;
     while (at < b.size() && b[at] != 0) at += 1u + b[at];  // its sub-blocks
     // Steps over the zero byte that ends the sub-blocks. If the data ran out instead, the outer
     // loop ends and no size is given.
     ++at;
   }
-  return std::nullopt;
-}
-
-std::optional<PictureHeader::Size> webp(Bytes b) {
-  if (b.size() < 30 || !startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WEBP")) return std::nullopt;
+  return broken("GIF", kCutShort);
+}
+
+Finding webp(Bytes b) {
+  if (!startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WEBP")) return {};
+  // Enough for all three forms below. The lossless one ends sooner, so this does not say cut short.
+  if (b.size() < 30) return broken("WebP", "it has fewer than 30 bytes");
   // The extended header stores each side less one in 24 bits, so 99 means 100.
-  if (startsWith(b, 12, "VP8X")) return PictureHeader::Size{le24(b, 24) + 1ull, le24(b, 27) + 1ull, "WebP"};
+  if (startsWith(b, 12, "VP8X")) return {PictureHeader::Size{le24(b, 24) + 1ull, le24(b, 27) + 1ull, "WebP"}};
   if (startsWith(b, 12, "VP8L")) {
-    if (b[20] != 0x2f) return std::nullopt;
+    if (b[20] != 0x2f) return broken("WebP", "its lossless data lacks the signature byte");
     const std::uint32_t bits = le32(b, 21);
     // Two 14-bit fields, width in the low bits and then height, each stored less one; the largest
     // side is 16384.
-    return PictureHeader::Size{(bits & 0x3fff) + 1ull, ((bits >> 14) & 0x3fff) + 1ull, "WebP"};
+    return {PictureHeader::Size{(bits & 0x3fff) + 1ull, ((bits >> 14) & 0x3fff) + 1ull, "WebP"}};
   }
   if (startsWith(b, 12, "VP8 ")) {
-    if (b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a) return std::nullopt;
+    if (b[23] != 0x9d || b[24] != 0x01 || b[25] != 0x2a)
+      return broken("WebP", "its lossy data lacks the start code");
     // The top two bits of each field are a scaling hint, not part of the size.
-    return PictureHeader::Size{le16(b, 26) & 0x3fffu, le16(b, 28) & 0x3fffu, "WebP"};
-  }
-  return std::nullopt;
-}
-
-std::optional<PictureHeader::Size> bmp(Bytes b) {
-  if (b.size() < 26 || !startsWith(b, 0, "BM")) return std::nullopt;
+    return {PictureHeader::Size{le16(b, 26) & 0x3fffu, le16(b, 28) & 0x3fffu, "WebP"}};
+  }
+  return broken("WebP", "its first chunk is not VP8, VP8L or VP8X");
+}
+
+Finding bmp(Bytes b) {
+  if (!startsWith(b, 0, "BM")) return {};
+  if (b.size() < 26) return broken("BMP", kCutShort);
   // A header of 12 bytes is the old form with 16-bit sides; the others are read with 32-bit sides.
-  if (le32(b, 14) == 12) return PictureHeader::Size{le16(b, 18), le16(b, 20), "BMP"};
+  if (le32(b, 14) == 12) return {PictureHeader::Size{le16(b, 18), le16(b, 20), "BMP"}};
   // The height is negative for rows stored from the top.
   auto magnitude = [](std::uint32_t v) {
     // Widened before negating, as the lowest 32-bit value has no positive counterpart. 0xFFFFFF9C
@@ -130,22 +154,33 @@
     const auto s = static_cast<std::int64_t>(static_cast<std::int32_t>(v));
     return static_cast<std::uint64_t>(s < 0 ? -s : s);
   };
-  return PictureHeader::Size{magnitude(le32(b, 18)), magnitude(le32(b, 22)), "BMP"};
+  return {PictureHeader::Size{magnitude(le32(b, 18)), magnitude(le32(b, 22)), "BMP"}};
+}
+
+// The answer of the one reader that knows the signature, or an empty finding.
+Finding inspect(Bytes bytes) {
+  // The signatures exclude one another, so the order does not affect the result, and a fault is as
+  // final as a size.
+  for (auto reader : {png, jpeg, gif, webp, bmp}) {
+    const Finding finding = reader(bytes);
+    if (finding.size || finding.fault) return finding;
+  }
+  return {};
 }
 
 }  // namespace
 
-std::optional<PictureHeader::Size> PictureHeader::read(Bytes bytes) {
-  // The signatures exclude one another, so the order does not affect the result.
-  for (auto reader : {png, jpeg, gif, webp, bmp})
-    if (auto size = reader(bytes)) return size;
-  return std::nullopt;
-}
+std::optional<PictureHeader::Size> PictureHeader::read(Bytes bytes) { return inspect(bytes).size; }
 
 // None means the picture is accepted; otherwise the text gives the reason.
 std::optional<std::string> PictureHeader::refusal(Bytes bytes) {
-  const auto size = read(bytes);
-  if (!size) return "no picture of a known format (PNG, JPEG, GIF, WebP, BMP)";
+  const Finding finding = inspect(bytes);
+  const auto& size = finding.size;
+  if (!size) {
+    std::string why = "no picture of a known format (PNG, JPEG, GIF, WebP, BMP)";
+    if (finding.fault) why += std::string(": it starts like a ") + finding.format + ", but " + finding.fault;
+    return why;
+  }
   const std::string claimed =
       std::string(size->format) + " of " + std::to_string(size->width) + " x " + std::to_string(size->height);
   const auto side = static_cast<std::uint64_t>(maxSide());
